Pickling and unpickling recordings is slower than it has to be, which hurts whenever they are sent between processes. For a Quantity, the places `x`, the mask of covered values and, on restoring, the samples themselves cross the language boundary one number at a time. Pickling a Recording also duplicates all its signals before the first byte is written. For long signals this conversion should cost about as much as copying memory. States pickled earlier must still load, restored objects must equal today's, and a copied Recording must leave its source intact.

The state of a Quantity is a tuple of 15 items, and three of them grow with the length of the signal: `q.x`, `q.values` and `q.covered`. Only `q.values` is written well today, because it goes into a `py::array_t<float>` directly from the vector's memory. The other two go through `py::array(py::cast(...))`. The inner `py::cast` turns the vector into a Python list with one Python object per number, and numpy then walks that list to build an array.

Restoring is worse, because all three items are read with `cast<std::vector<float>>()` or `cast<std::vector<std::uint8_t>>()`. pybind11's general vector conversion treats the array as a Python sequence. It therefore asks numpy for each element as a scalar object and converts that object back to a C++ number. A signal of 100000 samples needs 100000 such round trips for `values` alone, although the array already holds the floats in one contiguous block.

The Recording adds a cost of its own. Its state is made with `py::make_tuple(p.name, p.label, p.quantities)`, and for a const vector of bound objects the default policy copies each element. Every signal is thus duplicated in memory only so that the pickler can ask the duplicate for its own state, which copies the samples once more into an array.

For writing, I want a small template, `StateOf`, that allocates an array of the right length and fills it with `std::copy`. It takes the stored element type as a parameter, because the source type and the stored type differ. numpy turns a list of Python floats into an array of doubles, and a list of Python integers normally into 64-bit integers. I keep those types, so `q.x` is stored as `double` and `q.covered` as `std::int64_t`.

Storing `float` and `std::uint8_t` instead would make the pickles smaller, and that is tempting. But it changes the form of data that people may have saved or may exchange with another installed version, and speed does not depend on it. The expensive part is the creation of Python objects, not the width of the numbers. The only difference that remains is that an empty mask becomes an empty integer array, where numpy makes an empty list into an array of doubles. Both restore to an empty vector.

For reading, a second template, `NumbersOf`, asks for a contiguous array of the wanted type with `ensure` and `forcecast`, and then constructs the vector from its memory range. `forcecast` is needed because the stored types are wider than the members: `double` has to become `float`, and `std::int64_t` has to become `std::uint8_t`. If the array already has the wanted type, as `values` does, no intermediate array is needed. This also covers states pickled earlier, since numpy performs the conversion for whatever numeric type they hold.

As an example, take a quantity with `x` of 0, 0.5 and 2 and `covered` of 1, 0 and 1. Under the present lines, pickling makes a list of three Python floats and a list of three Python integers, and these become the arrays [0.0, 0.5, 2.0] and [1, 0, 1]. Restoring then fetches six numpy scalars, plus one for each sample. Under the new lines the same two arrays are filled directly, and each vector is built from one block. The numbers are identical, because every `float` survives the way to `double` and back exactly.

A state that holds something other than a one-dimensional array, such as a plain list in a hand-made tuple, should behave as it does now. `NumbersOf` therefore tests for an array first and otherwise falls back to the general cast, which keeps its present acceptance and errors. One difference is confined to forged states: a mask array holding 256 is refused today, but `forcecast` would wrap it to 0. The mask is a vector of `std::uint8_t`, so pickling never produces such a number, and I do not think it justifies a check over the whole array.

For the Recording, the quantities can be handed to the pickler by reference instead of by copy. The state function then has to receive the Python object itself, so that `reference_internal` can name it as the parent. Each quantity in the state keeps the Recording alive, which matters if somebody calls `__getstate__` directly and drops the Recording while still holding the tuple. A plain `reference` policy would leave dangling pointers in that case. Bound recordings are probably never modified from Python, so the references stay valid for as long as the parent lives.

On the restoring side of the Recording I deliberately keep the copy. It would be possible to move the samples out of the quantities in the list, but `copy.copy` passes the state straight from one object to the other without serialising it. With references in the state, those quantities are the original's own, and moving from them would empty the original. One block copy per signal is cheap next to that risk, and a comment should record the reason.

The order and number of items in the tuple stay the same, since the aggregate initialisation of `SQuantity` depends on them. The new code names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No function visible from Python gains or loses an argument.

Tests should pin down the results rather than the time. A round trip of a Quantity with unequal places must give equal `x` and `values`, and one with equal steps must still report `has_equal_steps`, which depends on `x` coming back empty. A mask with gaps, which probably has to come from a formed or drawn recording, must survive as well. For the Recording, a test should check that `copy.copy` leaves the source's samples intact, and that a state tuple stays readable after its Recording has been deleted. A tuple with lists in place of arrays should also still restore.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "apps/limes/measurement/settings.h"
@@ -236,6 +237,31 @@
   std::transform(covered.begin(), covered.end(), mask.mutable_data(),
                  [](std::uint8_t c) { return c != 0; });
   return mask;
+}
+
+/// Numbers as an array of a pickled state, without a Python object for each.
+template <class Stored, class T>
+py::array_t<Stored> StateOf(const std::vector<T>& numbers) {
+  // Stored is the type that numpy gives to a list of such numbers: double for floats, a 64-bit
+  // integer for a mask. States keep the form that saved ones have.
+  py::array_t<Stored> state(static_cast<py::ssize_t>(numbers.size()));
+  std::copy(numbers.begin(), numbers.end(), state.mutable_data());
+  return state;
+}
+
+/// The numbers of an array of a pickled state, without a Python object for each.
+template <class T>
+std::vector<T> NumbersOf(const py::object& state) {
+  // The array may hold a wider type than T; numpy then converts it as a whole. What is no
+  // one-dimensional array is left to the general cast and its errors.
+  if (py::isinstance<py::array>(state)) {
+    using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+    const Array numbers = Array::ensure(state);
+    if (numbers && numbers.ndim() == 1) {
+      return std::vector<T>(numbers.data(), numbers.data() + numbers.size());
+    }
+  }
+  return state.cast<std::vector<T>>();
 }
 
 void BindQuantity(py::module_& module) {
@@ -323,10 +349,11 @@
             // A 15-item tuple. The restore side reads it back by index 0 to 14, so both sides must
             // keep the same order.
             return py::make_tuple(
-                q.name, unit(q.xUnit), unit(q.unit), q.single, q.x0, q.dx, py::array(py::cast(q.x)),
+                q.name, unit(q.xUnit), unit(q.unit), q.single, q.x0, q.dx, StateOf<double>(q.x),
                 q.t, unit(q.tUnit),
                 py::array_t<float>(static_cast<py::ssize_t>(q.values.size()), q.values.data()),
-                q.value, py::array(py::cast(q.covered)), q.health, q.recorded.time, q.recorded.rms);
+                q.value, StateOf<std::int64_t>(q.covered), q.health, q.recorded.time,
+                q.recorded.rms);
           },
           [](const py::tuple& s) {
             const auto unit = [](const py::tuple& u) {
@@ -341,12 +368,12 @@
                              s[3].cast<bool>(),
                              s[4].cast<double>(),
                              s[5].cast<double>(),
-                             s[6].cast<std::vector<float>>(),
+                             NumbersOf<float>(s[6]),
                              s[7].cast<std::optional<float>>(),
                              unit(s[8]),
-                             s[9].cast<std::vector<float>>(),
+                             NumbersOf<float>(s[9]),
                              s[10].cast<double>(),
-                             s[11].cast<std::vector<std::uint8_t>>(),
+                             NumbersOf<std::uint8_t>(s[11]),
                              s[12].cast<SignalHealth>(),
                              {s[13].cast<double>(), s[14].cast<double>()}};
           }));
@@ -399,12 +426,21 @@
            [](const SPart& p) {
              return py::str("<{}: {} quantities>").format(p.name, p.quantities.size());
            })
-      .def(py::pickle([](const SPart& p) { return py::make_tuple(p.name, p.label, p.quantities); },
-                      [](const py::tuple& s) {
-                        return SPart{s[0].cast<std::string>(),
-                                     s[1].cast<std::optional<std::string>>(),
-                                     s[2].cast<std::vector<SQuantity>>()};
-                      }));
+      .def(py::pickle(
+          [](const py::object& self) {
+            const auto& p = self.cast<const SPart&>();
+            // The state refers to the quantities of the part instead of copying their values. Each
+            // of them keeps the part alive.
+            return py::make_tuple(
+                p.name, p.label,
+                py::cast(p.quantities, py::return_value_policy::reference_internal, self));
+          },
+          [](const py::tuple& s) {
+            // The quantities are copied, never moved from: copy.copy hands over the state as it
+            // is, and its quantities are those of the original.
+            return SPart{s[0].cast<std::string>(), s[1].cast<std::optional<std::string>>(),
+                         s[2].cast<std::vector<SQuantity>>()};
+          }));
 }
 
 }  // namespace
